The fault sweep on the real file system runs with the local clock set to UTC only. There, local time and UTC are the same, so file-time code that confused the two would pass. The sweep should also cover a start whose local clock is ahead of UTC and one whose clock is behind it, without needing any time zone installed. In every start, the fault-free run should also be held to the known sheets, bytes and date alike, because a reference with shifted dates would otherwise be trusted. The existing starts stay as they are.

The comment at the top of the file says that the sweep exists so that the POSIX platform's file-time code is exercised too. The test body, however, begins by constructing `test::TimeZone utc("UTC")`, and no start can choose anything else. A packed date and time is a local one, so the platform has to convert between local fields and a moment in seconds. With the clock at UTC that conversion has no offset, and the part most likely to be wrong is never put to work.

The helper that stamps the laid-out files has the same limitation. `Seconds` unpacks the date and time and passes the result to `timegm`, which reads the fields as UTC. That is correct only while the zone is UTC. If I changed nothing but the zone, every sheet laid out as current would show a different local date, and the start would quietly stop being the one its name describes. `Seconds` therefore has to use `mktime`, and `BrokenDownTime` is documented as suitable for either call, with summer time left to `mktime`.

`kLaidOut` shows the difference. It stands for 08:00 on 1 January 2025. Under `timegm` it becomes 1735718400 whatever the zone is. Under `mktime` in UTC it is still 1735718400, so the present starts keep their file times. With a clock 12 hours 45 minutes ahead, `mktime` gives 1735672500, which is 19:15 UTC on 31 December 2024. Had `timegm` stayed, the same file would read as 20:45 on that local clock instead of 08:00.

For the choice of zone I prefer two extra fields at the end of `RealStart`, with defaults that mean UTC. The entries that do not mention a zone then keep their meaning. The alternative is to combine every start with every zone in the test's parameters. That would multiply a sweep that lays out a real directory again and again, and the leftover links and the missing hard links have little to do with the clock. Two more starts cover the new ground for less running time.

Both new starts should use the layout with sheets and a short backup chain. It contains two current sheets, which the run should recognise by their dates, and an older `00102.SAT`, which it should write again with a new stamp. Reading and setting file times thus both matter in it. The layout currently lives in a lambda inside the table, so I move it to a named function, `LaySheetsAndAShortChain`, which three entries can share. The calls inside it and their order stay the same.

The zones are written as POSIX rules, `EAST-12:45` and `WEST+9:30`, rather than as names from the zone database. A rule needs no installed zone files, so the tests do not have to be skipped on a bare machine. Neither rule has summer time, so every local time corresponds to exactly one moment and no stamp can fall into a gap or a repeated hour. The sign in such a rule is the reverse of everyday usage, which deserves a comment beside the entries.

The size of the first offset is deliberate. At 12 hours 45 minutes ahead, the laid-out files belong to a different day in UTC than on the local clock, so a confusion would change the date word as well as the time word. The odd minutes also catch arithmetic that handles whole hours only. The second offset, 9 hours 30 minutes behind, covers the other sign, and 08:00 local is then 17:30 UTC on the same day.

A zone string has one trap: a C library that cannot parse it may silently fall back to UTC, and the new starts would then pass while proving nothing. I therefore give each start its expected offset in seconds and assert it before anything is laid out. `SecondsAhead` reads `kLaidOut` once as UTC and once as local time and returns the difference. The expected values are 45900 for the first rule, -34200 for the second and 0 for UTC.

Changing the zone is not enough by itself. The sweep takes its reference from a fault-free run on the same platform, and that run is followed only by assertions on the files left open, on the exit code and on the size of the new database. If the platform set every sheet's date as though it were UTC, the reference would be shifted, and the faulted runs would probably be shifted by the same amount and agree with it. The reference needs to be compared with something that does not come from the real file system.

`test::CurrentSheets()` provides that. It is declared as the sheets a run writes for the database, each with its stamp, and the layouts already take their current sheets from it. `RealSnapshot` is documented to date its sheets in local time. After the fault-free run I look up each of those sheets in `reference.after` and compare bytes, date and time. A missing sheet is reported by name and the loop goes on, so one failure does not hide the others. I leave the link count out, since it says nothing about dates.

I also want the stamping helper itself pinned down, so that a mistake in the test is not mistaken for one in the platform. `KEEP.TXT` outside the database directory is laid out with `kLaidOut`, and the outside snapshot dates it. Right after that snapshot is taken, its date and time must equal those of `kLaidOut`. If `Seconds` and the snapshot disagreed about the zone, this check would fail before the tool has run at all.

Some details of order matter. The zone now depends on the start, so `start` has to be fetched before the `TimeZone` object is made, and that object must still exist before any file is stamped. It stays ahead of the temporary directory, as now, and lives until the end of the test. Today's date comes from the bench's own surroundings, so the zone should not move it. The cost is two more sweeps on the real file system, which seems fair for code the file claims to cover. The opening comment should mention the zones too.

@@ -1,6 +1,7 @@
 // The fault sweep (support/fault_sweep.h) on the real file system, so that
-// the POSIX platform's rename, link, lock and file-time code is swept too:
-// a build for Windows sweeps in memory only.
+// the POSIX platform's rename, link, lock and file-time code is swept too,
+// the last with a local clock ahead of UTC and one behind it as well as in
+// UTC itself: a build for Windows sweeps in memory only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,9 +50,17 @@
   std::string console;
 };
 
+// The moment at which the local clock shows this date and time, as a file's
+// packed date is meant: in the zone the test has set.
 time_t Seconds(uint16_t date, uint16_t time) {
   struct tm t = platform::BrokenDownTime(platform::UnpackDateTime({date, time}));
-  return timegm(&t);
+  return mktime(&t);
+}
+
+// How far the local clock is ahead of UTC when it shows this date and time.
+time_t SecondsAhead(platform::PackedDateTime stamp) {
+  struct tm t = platform::BrokenDownTime(platform::UnpackDateTime(stamp));
+  return timegm(&t) - Seconds(stamp.date, stamp.time);
 }
 
 void Stamp(const std::string& path, uint16_t date, uint16_t time) {
@@ -72,6 +81,10 @@
   // Lays out the directory (SATEL.DAT is there already); the arguments are
   // the database directory and the one outside it.
   std::function<void(const std::string&, const std::string&)> lay;
+  // The zone of the local clock during the sweep, as TZ takes it, and how
+  // far that clock is ahead of UTC (below 0: behind it).
+  std::string zone = "UTC";
+  time_t seconds_ahead = 0;
 };
 
 void LayCurrentSheet(const std::string& db, const std::string& plain) {
@@ -85,15 +98,31 @@
     LayFile(db + "/" + test::BackupName(slot), test::BackupBytes(slot));
 }
 
+void LaySheetsAndAShortChain(const std::string& db, const std::string&) {
+  LayCurrentSheet(db, "00101.SAT");
+  LayCurrentSheet(db, "00104.SAT");
+  LayFile(db + "/00102.SAT", "an older sheet\r\n");
+  LaySlots(db, {0, 1, 3});
+}
+
+// Every sheet of the database is there with its bytes and its own date: a
+// reference whose dates are all shifted would agree with runs shifted alike.
+void ExpectCurrentSheets(const Snapshot& snapshot) {
+  for (const auto& [name, sheet] : test::CurrentSheets()) {
+    const auto found = snapshot.find(name);
+    if (found == snapshot.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, sheet.bytes) << name;
+    EXPECT_EQ(found->second.date, sheet.date) << name;
+    EXPECT_EQ(found->second.time, sheet.time) << name;
+  }
+}
+
 const std::vector<RealStart>& RealStarts() {
   static const std::vector<RealStart> starts = {
-      {"SheetsAndAShortChain", true,
-       [](const std::string& db, const std::string&) {
-         LayCurrentSheet(db, "00101.SAT");
-         LayCurrentSheet(db, "00104.SAT");
-         LayFile(db + "/00102.SAT", "an older sheet\r\n");
-         LaySlots(db, {0, 1, 3});
-       }},
+      {"SheetsAndAShortChain", true, LaySheetsAndAShortChain},
       {"LeftoverLinks", true,
        [](const std::string& db, const std::string&) {
          LaySlots(db, {0, 1});
@@ -108,6 +137,13 @@
          LaySlots(db, {0, 1, 2});
          LayCurrentSheet(db, "00101.SAT");
        }},
+      // Rules, which need no zone installed; their sign is what must be added
+      // to the local time to give UTC. The first is so far ahead that the
+      // files laid out have another day in UTC.
+      {"SheetsAheadOfUtc", true, LaySheetsAndAShortChain, "EAST-12:45",
+       (12 * 60 + 45) * 60},
+      {"SheetsBehindUtc", true, LaySheetsAndAShortChain, "WEST+9:30",
+       -(9 * 60 + 30) * 60},
   };
   return starts;
 }
@@ -196,15 +232,21 @@
 class RealFaultSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RealFaultSweep, EveryFailedCallKeepsThePromise) {
-  const test::TimeZone utc("UTC");
+  const RealStart& start = RealStarts()[GetParam()];
+  const test::TimeZone zone(start.zone);
+  // A rule that the C library cannot read may count as UTC without a word.
+  ASSERT_EQ(SecondsAhead(test::kLaidOut), start.seconds_ahead) << start.zone;
   const test::TempDir temp;
-  const RealStart& start = RealStarts()[GetParam()];
   PosixBench bench(start, temp.path());
   Reference reference;
   reference.directory = NormaliseDirectory(bench.db);
   bench.Lay();
   reference.before = bench.Inside();
   reference.outside = bench.Outside();
+  // The files were laid out with the dates meant, as the local clock shows them.
+  const Entry& keep = reference.outside.at("other/KEEP.TXT");
+  ASSERT_EQ(keep.date, test::kLaidOut.date);
+  ASSERT_EQ(keep.time, test::kLaidOut.time);
   {
     FaultPlatform plain(bench.Target());
     bench.Prepare(plain);
@@ -215,6 +257,7 @@
   reference.after = bench.Inside();
   ASSERT_EQ(reference.code, kExitDone) << reference.console;
   ASSERT_EQ(reference.NewDatabase().size(), 4 * 138u);
+  ExpectCurrentSheets(reference.after);
   test::ReportSweep("on the real file system, " + start.name,
                     test::Sweep(bench, reference, start.name));
   bench.surroundings.reset();
